A connect request that arrives while the previous call is still going down is lost. `ioctl` answers 0, but no dial follows and no event says so. This hits an owner that hangs up and redials at once, or that redials as soon as it hears the disconnect event.

Such a request should wait and start the dial once the old link is gone. A disconnect request should call off a waiting dial, and the owner should still get a disconnect event for it. A state poll taken just before the waiting dial starts should report connecting, not idle. Connect requests during a live call stay ignored.

The gap is in the guard at the top of `connect()`. It returns whenever `link` exists and `linkStatus` is anything but `kPppStatusDisconnected`, and its comment gives the reason as "already dialing or up". That covers two of the states it catches. It also catches a link that is on its way down, where the owner is asking for a new call and not repeating a request for the current one.

The owner cannot notice the loss. `ioctl` returns 0 as soon as the task is queued, and the early return in `connect()` delivers nothing. From outside, a dropped request looks like a slow dial. An owner that waits for events to learn the outcome waits for one that does not come.

Take a connected link, so `linkStatus` is 2, and an owner that sends `kPPPIoctlDisconnect` and then `kPPPIoctlConnect`. The first task calls `link->stop(true)`. The second finds a non-null `link` and a status of 2 or 3, and either value differs from 0, so it returns. Both requests answered 0, the old call ends, and the line stays idle.

A second case needs no hang-up by the owner. The service reports `Exited` first, and a status event with `kPppStatusDisconnected` follows it. When a busy number ends the call, `linkStatus` is still 1 while the exit is being handled. If the owner's notifier asks for a redial on the disconnect event, that request can be queued ahead of the final status, depending on how the service posts the two. The guard then sees 1 and drops it.

So the status alone cannot tell a live call from an ending one. I need to know two more things: that a running link was told to stop, and that the link has reported its exit. I record them as `stopAsked` and `exited`, and a small `callEnding()` combines them with the disconnecting status. All of this belongs to the endpoint's thread, like `linkStatus`, so it needs no lock.

When `callEnding()` is true, `connect()` sets `dialHeld` and returns. When it is false, the request is ignored exactly as today, because a call that is dialing or up needs no second dial. A flag is enough and a counter would be wrong: two connect requests during the same hang-up still mean one call.

I considered destroying the old link and dialing straight away. `PppConnection` documents that destroying a running link kills pppd at once, so that would cut short the orderly stop the owner asked for, and the old call's remaining events would be lost with it. Returning -1 is no better, since `ioctl` answers before the task runs and does not know the link's state. Waiting for the disconnected status keeps the two calls in order.

The dial cannot start directly from the link's callback. `connect()` assigns a new object to `link`, which destroys the old one, and at that moment the old one is still running the callback. `resumeHeldDial()` therefore posts a task, and the callback calls it after `onEvent()`. The task holds only the weak pointer, in line with how the callback itself refers to the core.

By the time that task runs, things may have changed, so it checks `dialHeld` again. An ordinary connect request may have run first; it finds a status of 0, dials and clears the flag, and the posted task then does nothing. The task also checks `closed`, because there is no point in making the modem dial for an endpoint whose teardown is already queued behind it.

With the new lines, the first example runs like this. The disconnect task sets `stopAsked`, and the connect task finds `callEnding()` true and sets `dialHeld`. Status 3 and the exit leave the flag alone. Status 0 posts the task, which enters `connect()`; the guard lets it through, the three flags are cleared, and a new link is created. In the busy example, `exited` does the work of `stopAsked`, and the dial follows the final status in the same way.

A disconnect request has to cancel a held dial, or the modem would dial after the owner's last word was to hang up. I move that handling into a `disconnect()` method on the core. It clears `dialHeld` before it stops the link, and it sets `stopAsked` only when `stop(true)` says a link was running.

The cancelled dial also needs an outcome. If the old link has not reported its exit yet, its own disconnect event is still to come and answers for both. If the exit has already been reported, nothing more would arrive, so `disconnect()` delivers `kPPPEventDisconnect` with result 0. It clears `cause` first, because otherwise a "BUSY" from the earlier call could be read as the reason for a dial that never failed.

The poll needs one adjustment. Between the disconnected status and the posted dial, `linkStatus` is 0, and a poll queued in that gap would report `kPPPStateIdle`, which is 1. An owner that has just asked for a connection could take that as the end of the attempt. With `dialHeld` set, the reply says `kPPPStateConnecting`, which is 2. While the old link is still disconnecting, the poll keeps saying so, since that is true of the line.

Tests with the scripted service should pin down four things. A disconnect followed at once by a connect must end in two starts, with the second after the first call has gone. A connect sent from the notifier on a failed call's disconnect event must dial again. A connect, disconnect pair sent while the old call ends must leave one start and still bring a disconnect event. A connect during a live call must not add a start. The scripts need to include the final disconnected status, because the held dial waits for it.

@@ -39,8 +39,17 @@
   // Endpoint thread only.
   std::unique_ptr<PppConnection> link;
   // Mirrors the last status the link reported. reply() maps it to the state in a poll, and
-  // connect() uses it to refuse a second dial while one is in progress.
+  // connect() uses it to decide whether a dial starts now, waits for the old link or is refused.
   int linkStatus = kPppStatusDisconnected;
+  // Set when a running link was told to stop. Its disconnecting status may arrive behind requests
+  // that are already queued, so the status alone does not show that the call is ending.
+  bool stopAsked = false;
+  // Set when the link reports its exit. The disconnected status only follows that report, and a
+  // request may run between the two.
+  bool exited = false;
+  // Set by a connect request that came while the previous call was ending. The dial starts once the
+  // link is disconnected, unless a disconnect request calls it off first.
+  bool dialHeld = false;
   // Set when the status becomes connected; a poll's seconds are counted from here.
   std::chrono::steady_clock::time_point connectedAt;
   // These record which layers were reported up, so that each up event is sent once per call and
@@ -141,6 +150,9 @@
           deliver(kPPPEventLowerLayerDown, 0);
         }
         lowerUp = lcpUp = authStarted = ipcpUp = false;
+        // The owner may ask for the next call as soon as it hears of the disconnect below, which can
+        // be before the disconnected status is here.
+        exited = true;
         {
           std::lock_guard lock(mutex);
           cause = event.exit.cause;
@@ -183,16 +195,48 @@
     }
   }
 
-  // Runs on the endpoint's thread. A link that exists but is disconnected is replaced. The link's
-  // callback holds only a weak pointer, so the link does not keep the core alive and does nothing
-  // once the core is gone.
+  bool isClosed() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
+  // Whether the current call is on its way down: it was told to stop, says that it is disconnecting
+  // or has already reported its exit.
+  bool callEnding() const { return stopAsked || exited || linkStatus == kPppStatusDisconnecting; }
+
+  // Called after every link event: once the old link is disconnected, posts the dial that waited for
+  // it. The dial is posted because connect() destroys the old link, which is still inside its
+  // callback here.
+  void resumeHeldDial(const std::weak_ptr<EndpointCore>& self) {
+    if (!dialHeld || linkStatus != kPppStatusDisconnected) {
+      return;
+    }
+    loop->post([self] {
+      auto core = self.lock();
+      // Requests queued before this task may have started the dial or called it off, and an endpoint
+      // that is closing must not dial any more.
+      if (core && core->dialHeld && !core->isClosed()) {
+        core->connect(self);
+      }
+    });
+  }
+
+  // Runs on the endpoint's thread. A link that exists but is disconnected is replaced; while one is
+  // still ending, the dial is held until it is gone. The link's callback holds only a weak pointer,
+  // so the link does not keep the core alive and does nothing once the core is gone.
   void connect(const std::weak_ptr<EndpointCore>& self) {
     if (link && linkStatus != kPppStatusDisconnected) {
-      return;  // already dialing or up
-    }
+      if (callEnding()) {
+        dialHeld = true;  // resumeHeldDial() starts it
+      }
+      return;  // otherwise already dialing or up
+    }
+    // The previous call is over; these flags now speak of the new one.
+    stopAsked = exited = dialHeld = false;
     link = service->createConnection(serviceID, loop, [self](const PppEvent& event) {
       if (auto core = self.lock()) {
         core->onEvent(event);
+        core->resumeHeldDial(self);
       }
     });
     {
@@ -216,6 +260,25 @@
     }
     linkStatus = kPppStatusConnecting;
     deliver(kPPPEventDCEInitStarted, 0);
+  }
+
+  // Runs on the endpoint's thread. Calls off a held dial and stops the link if one is running.
+  void disconnect() {
+    const bool calledOff = dialHeld;
+    dialHeld = false;
+    if (link && link->stop(true)) {
+      stopAsked = true;
+    }
+    // While the old link has not reported its exit, its own disconnect event is still to come and
+    // answers for the held dial too. After the exit nothing more would arrive, so the event is sent
+    // here; a dial that was called off has not failed, hence no cause and a result of 0.
+    if (calledOff && exited) {
+      {
+        std::lock_guard lock(mutex);
+        cause.clear();
+      }
+      deliver(kPPPEventDisconnect, 0);
+    }
   }
 
   // Fills the poll buffer's words: the level at offset 4 and the name at 8 are read, and the
@@ -249,6 +312,13 @@
         case kPppStatusDisconnecting:
           state = kPPPStateDisconnecting;
           break;
+        case kPppStatusDisconnected:
+          // The old link is gone and the held dial is the next thing to start, so the owner is not
+          // told that the line is idle.
+          if (dialHeld) {
+            state = kPPPStateConnecting;
+          }
+          break;
         default:
           break;
       }
@@ -303,7 +373,8 @@
   std::int32_t setSynchronous() override { return 0; }
 
   // Returns 0 once the work is queued, and -1 for an unknown request or a failed post. The outcome
-  // arrives later as events.
+  // arrives later as events. A connect request made while the previous call is still ending waits for
+  // that call's link to go and then dials; a disconnect request calls off a dial that is waiting.
   std::int32_t ioctl(std::uint32_t request, std::uint32_t argument) override {
     auto core = mCore;
     switch (request) {
@@ -319,13 +390,7 @@
         return core->loop->post([core, weak] { core->connect(weak); }) ? 0 : -1;
       }
       case kPPPIoctlDisconnect:
-        return core->loop->post([core] {
-          if (core->link) {
-            core->link->stop(true);
-          }
-        })
-                   ? 0
-                   : -1;
+        return core->loop->post([core] { core->disconnect(); }) ? 0 : -1;
       default:
         return -1;
     }
